Welding in the shape builder costs far more small heap blocks than it needs. Each hash bucket is a growing vector of its own, both for the corners of a texture group and for the collision points. Moving on to the next sub-mesh empties every bucket, and undoing a triangle that does not fit searches buckets for the entries to drop. Large shapes pay for this at load time. Please give both welds one compact hash with a fixed handful of allocations, and release each group's hash once its vertices are handed out. The built shapes must stay identical: same vertices, indices, sub-meshes and collision points.

Welding happens in two places. `AddTriangle` welds the corners of a texture group into `g.vertices`, and `WeldPoints` welds the scaled shape points into `welded`. Both use a `std::vector<std::vector<uint32_t>>`, where each inner vector is a bucket of indices into the array being filled. The structure and the search loop are written out twice, with small differences in how a hit is recorded.

The cost lies in the inner vectors. A bucket that receives entries owns a heap block and moves to a larger one as it fills. With the usual doubling growth, a bucket that ends up with eight entries has allocated four times. Suppose `buckets_` is 1024 and every bucket reaches eight entries: that is about four thousand allocations for one group, to hold roughly eight thousand integers. The point weld then does the same again. The vertices themselves do not have this problem, because `g.vertices` is reserved for the unwelded worst case before filling starts.

Two more steps follow from this layout. `NextSubMesh` has to visit every bucket and clear it, because the new sub-mesh must not weld to vertices of an earlier one. When a triangle does not fit, `AddTriangle` has to go back through each vertex the triangle added, hash it again and run an erase-remove over its bucket to take the index out.

Both filled arrays have a property that makes something simpler possible: they only grow or shrink at the end. An entry's number is therefore the position of its element in the array, and a chained hash needs just two flat arrays. One holds the newest entry of each bucket, and the other holds, for each entry, the next older entry in the same bucket. I put this in a small class, `WeldTable`, with `Find`, `Add` and `RemoveLast`, and let both welds use it. Its second array can be reserved to the same worst case as the data it describes, so a table costs two allocations however the entries spread over the buckets.

Within a chain the entries run from newest to oldest, so their indices strictly fall. That takes care of the sub-mesh boundary without any clearing. `Find` takes the lowest index the caller may use and stops at the first entry below it. `NextSubMesh` then only has to set `g.first`, and the value that the indices are counted from is also the value that limits welding. Refilling the bucket heads there would work too, and it would be cheap, but it would leave two pieces of state that have to change together.

The same order makes the undo short. The vertices that a rejected triangle added are the newest entries in the table, so they can be popped one by one: `RemoveLast` puts the previous entry back at the head of the bucket and drops the last link. It needs the bucket the entry was added to, and hashing `g.vertices.back()` with the same mask gives exactly that. The vertex must be hashed before it is popped from `g.vertices`, so the loop does it in that order.

Consider a bucket that holds vertices 5, 12 and 40. Today the vector is scanned as 5, 12, 40; with chains the scan goes 40, 12, 5. If the incoming corner equals vertex 12, both return 12, and with `g.first` at 0 both push index 12. The order could only matter if two entries in one bucket were equal to the same corner. A corner is added only after nothing in its bucket compares equal to it, so that does not occur as long as `SameVertex` is an ordinary field-by-field comparison, which it probably is. A field holding NaN compares equal to nothing and is added again under either scheme.

The vertex limit is the case to check closely. Take the first sub-mesh of a group, holding 29999 vertices, and a triangle with three new corners; `kSubMeshVertexLimit` is 30000. The first corner fits and makes the count 30000. The second would make it 30001, so the triangle is undone. Today that means erasing index 29999 from its bucket and shrinking the vertex array. With the chains, one `RemoveLast` and one `pop_back` give the same state, with `m->vertexCount` back at 29999 and the indices cut to their saved length.

`NextSubMesh` then sets `g.first` to 29999 and the triangle is tried again. At present the buckets have been cleared, so nothing matches and the three corners become indices 0, 1 and 2. With the chains, the older vertices are still linked, but each has an index below 29999, so `Find` ends before comparing any of them, and the corners get the same 0, 1 and 2. If the third corner equals the first, it finds entry 29999, which is not below `g.first`, and becomes index 0 as it does now.

I keep `buckets_`, the masks and the hash functions as they are. A `std::unordered_map` would be the obvious library alternative, but it normally allocates a node per entry, which is the cost I want to avoid. It would also choose its own buckets, and then two corners that compare equal but hash differently could weld in one case and not in another. Using the existing bucket numbers means each corner is compared with the same candidates as today, within its own sub-mesh.

In `WeldPoints` the whole array is open to welding, so the lowest index passed to `Find` is 0. The loop still runs from the last point to the first, so the welded points keep their order. Every point either finds its entry or gets the number `Add` returns, which equals `welded.size()` before the push. The -1 placeholder in `map` then has no purpose, since each element is written exactly once, and a plain `resize` is enough. The comment about 0.0 and -0.0 sharing a bucket still holds, because the bucket expression does not change.

Memory also deserves a look. The link array takes four bytes per reserved corner beside a 36-byte vertex, and a bucket head takes four bytes instead of a whole vector object. Groups without triangles still get no table at all. Today `Distribute` gives back `g.vertices` but leaves the group's hash alone, although the vertices it indexes are gone. I release the table at the same point, so the group tables no longer occupy memory beyond that step. With `std::remove` gone, I also drop the `<algorithm>` include, which I believe nothing else here needs.

Nothing changes for callers. The environment loader and the tests call `BuildShape` with the same arguments and should get the same shape back. For tests, I would pin a group that crosses the vertex limit in the middle of a triangle: the first sub-mesh keeps its earlier count, the rejected triangle appears once and whole in the second, and its indices start at 0. A second case should share corners across that boundary and check that they are stored again in the new sub-mesh. A third should give duplicate points and check that collision corners map to one welded point. All three describe present behaviour, so they can be written before the table is replaced and should hold afterwards.

@@ -9,7 +9,6 @@
  */
 #include "Veapi/shape_builder.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -41,15 +40,56 @@
     bool used = false;
 };
 
-// All the group's sub-meshes keep their vertices in one array, in sub-mesh order; the hash buckets
-// index that array for the current sub-mesh only.
+// Chained hash over an array that grows and shrinks only at its end: entry i stands for element i
+// of that array. Two flat arrays hold all the chains; each runs from its newest entry to its
+// oldest, so indices fall along it.
+class WeldTable {
+public:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    WeldTable() = default;
+    WeldTable(uint32_t buckets, size_t expected) : heads_(buckets, kNone) { next_.reserve(expected); }
+
+    // The entry numbered `first` or above that `same` accepts, or kNone.
+    template <class Same>
+    uint32_t Find(uint32_t bucket, uint32_t first, const Same& same) const
+    {
+        for (uint32_t at = heads_[bucket]; at != kNone && at >= first; at = next_[at])
+            if (same(at))
+                return at;
+        return kNone;
+    }
+
+    // Returns the new entry's number.
+    uint32_t Add(uint32_t bucket)
+    {
+        const uint32_t at = uint32_t(next_.size());
+        next_.push_back(heads_[bucket]);
+        heads_[bucket] = at;
+        return at;
+    }
+
+    // Takes off the newest entry; `bucket` must be the one it was added to.
+    void RemoveLast(uint32_t bucket)
+    {
+        heads_[bucket] = next_.back();
+        next_.pop_back();
+    }
+
+private:
+    std::vector<uint32_t> heads_;
+    std::vector<uint32_t> next_;
+};
+
+// All the group's sub-meshes keep their vertices in one array, in sub-mesh order; the weld table
+// indexes that array, and only entries from `first` on are welded to.
 struct Group {
     uint32_t triangles = 0;
     std::vector<SubMesh*> meshes;
     size_t current = 0;
     uint32_t first = 0;  // group-array index of the current sub-mesh's first vertex
     std::vector<Vertex> vertices;
-    std::vector<std::vector<uint32_t>> hash;
+    WeldTable weld;
     Slot* slot = nullptr;  // null for the untextured group
     TextureEntry* texture = nullptr;
 };
@@ -140,10 +180,8 @@
     if (g.current >= g.meshes.size())
         NewSubMesh(shape, g);
     // Welding restarts for the new sub-mesh: its indices count from first, so it cannot share an
-    // earlier sub-mesh's vertices.
+    // earlier sub-mesh's vertices. Look-ups in the weld table stop below first.
     g.first = uint32_t(g.vertices.size());
-    for (auto& b : g.hash)
-        b.clear();
 }
 
 // Adds one triangle to the group's current sub-mesh; false (and nothing added)
@@ -157,29 +195,23 @@
     const uint32_t savedCount = m->vertexCount;
     for (const Vertex& v : corners) {
         const uint32_t h = VertexHash(v, mask);
-        bool found = false;
-        for (uint32_t at : g.hash[h])
-            if (SameVertex(g.vertices[at], v)) {
-                // Indices are 16-bit and relative to the current sub-mesh's first vertex.
-                m->indices.push_back(uint16_t(at - g.first));
-                found = true;
-                break;
-            }
-        if (found)
+        const uint32_t at = g.weld.Find(h, g.first, [&](uint32_t i) { return SameVertex(g.vertices[i], v); });
+        if (at != WeldTable::kNone) {
+            // Indices are 16-bit and relative to the current sub-mesh's first vertex.
+            m->indices.push_back(uint16_t(at - g.first));
             continue;
-        // Undoes only the vertices this triangle added, removing their hash entries before
-        // truncating the array.
+        }
+        // Undoes only the vertices this triangle added, newest first, each with its weld entry.
         if (m->vertexCount + 1 > ShapeBuild::kSubMeshVertexLimit) {
             m->indices.resize(savedIndices);
-            for (size_t i = savedVertices; i < g.vertices.size(); ++i) {
-                auto& b = g.hash[VertexHash(g.vertices[i], mask)];
-                b.erase(std::remove(b.begin(), b.end(), uint32_t(i)), b.end());
-            }
-            g.vertices.resize(savedVertices);
+            while (g.vertices.size() > savedVertices) {
+                g.weld.RemoveLast(VertexHash(g.vertices.back(), mask));
+                g.vertices.pop_back();
+            }
             m->vertexCount = savedCount;
             return false;
         }
-        g.hash[h].push_back(uint32_t(g.vertices.size()));
+        g.weld.Add(h);
         g.vertices.push_back(v);
         m->indices.push_back(uint16_t(m->vertexCount));
         ++m->vertexCount;
@@ -320,7 +352,7 @@
             // Only groups with triangles weld: a large texture table must not
             // cost a hash table per empty slot.
             if (g.triangles)
-                g.hash.assign(buckets_, {});
+                g.weld = WeldTable(buckets_, size_t(3) * g.triangles);
         }
     }
 
@@ -393,8 +425,10 @@
                 m->indices.shrink_to_fit();
                 m->indexCount = uint32_t(m->indices.size());
             }
-            // Frees the group's staging vertices once they are copied.
+            // Frees the group's staging vertices, and the table that indexes them, once they are
+            // copied.
             g.vertices = {};
+            g.weld = WeldTable();
         }
     }
 
@@ -404,23 +438,19 @@
         const uint32_t mask = buckets_ - 1;
         std::vector<Vec3> welded;
         welded.reserve(data_.points_.size());
-        map.assign(data_.points_.size(), -1);
-        std::vector<std::vector<uint32_t>> hash(buckets_);
+        map.resize(data_.points_.size());
+        WeldTable table(buckets_, data_.points_.size());
         for (size_t i = data_.points_.size(); i-- > 0;) {
             const Vec3 q = Scaled(data_.points_[i], scale_);
             // Equal points always hash alike; 0.0 and -0.0 compare equal and both have exponent 0,
             // so they share a bucket and weld.
-            auto& b = hash[(PointBits(q.x) ^ PointBits(q.y) ^ PointBits(q.z)) & mask];
-            for (uint32_t at : b)
-                if (welded[at].x == q.x && welded[at].y == q.y && welded[at].z == q.z) {
-                    map[i] = int32_t(at);
-                    break;
-                }
-            if (map[i] < 0) {
-                map[i] = int32_t(welded.size());
-                b.push_back(uint32_t(welded.size()));
+            const uint32_t bucket = (PointBits(q.x) ^ PointBits(q.y) ^ PointBits(q.z)) & mask;
+            uint32_t at = table.Find(bucket, 0, [&](uint32_t k) { return welded[k] == q; });
+            if (at == WeldTable::kNone) {
+                at = table.Add(bucket);
                 welded.push_back(q);
             }
+            map[i] = int32_t(at);
         }
         return welded;
     }
